In LuminanceKeyFilter, describeVideo and filterVideo each convert the mode, reference and range settings on their own, and only a comment asks maintainers to keep the two in step. If a setting reaches the shader but not the key, the renderer can reuse a stale picture, and nothing in the build would catch it. The values that describe the picture and the values that draw it should come from a single definition, so that they cannot drift apart. The key text, the constants the shader receives and the result of keyRange must stay exactly as they are today.

The filter depends on three values: the mode as an integer, the reference as a float and the range as a float. Today describeVideo formats them into the key, and filterVideo writes them into words 0, 1 and 2 of the shared constants. Both functions take the mode from mode.value and the range from keyRange, but each has its own copy of the reference conversion, a cast to float times 0.000244140625f. The same factor appears a third time in keyRange.

The duplication matters because of what the key is for. The renderer keeps a filtered picture and reuses it while the key texts stay the same, so the key has to contain everything the drawing depends on. If someone adds a fourth constant to filterVideo and forgets describeVideo, moving that setting leaves the key unchanged and the old picture can stay on screen. The reverse mistake only causes needless redraws, but it is just as silent. At present the only protection is the sentence in the file's opening comment saying that such a setting has to be added to both.

I want one value type, KeyConstants, that holds the three converted values, and one function, makeKeyConstants, that fills it from the filter and the object. The key and the constant block are then two renderings of the same record. The type stays in the anonymous namespace because nothing outside this file needs it, and because the class declaration does not have to change. The function can read mode and reference and call keyRange from outside the class, since these members are public.

Sharing the record alone does not quite solve the problem, because two consumers that each list the fields could still disagree about one of them. So KeyConstants gets a forEach member that passes the values to a visitor in the order of the shader's constant block, and both consumers go through it. appendToKey writes a separator and the value for every visit. packConstants writes the value into the next word, using setInt for a std::int32_t and setFloat otherwise. A field that is missing from forEach then reaches neither side, so it shows up at once as a setting that does nothing, not as a stale picture that appears only in some sequences of operations.

I considered copying the struct's bytes straight into the constant words, which would be shorter. The key would still need its own field list, though, and that is exactly the second list I want to remove. Building the key from the raw words would avoid it, but it would print the floats as bit patterns and so change the key text. Extracting only the reference conversion into a helper would remove the repeated factor and leave the real risk in place.

With mode 0, reference 2048 and range 512, the present code appends the filter name followed by 0, 0.5 and 0.125, each preceded by the \x1f separator, and sends integer 0, float 0.5 and float 0.125 in words 0 to 2. Under the new code makeKeyConstants yields 0, 0.5 and 0.125, appendToKey adds the same three separated values after the name, and packConstants fills the same three words. The number formatting does not change either, because each value still goes through fmt with a plain {} and keeps its type.

The second case worth following is a range of 0. keyRange scales it to 0, fails the value > 0.0f test and returns the smallest positive normal float, about 1.18e-38. That fallback stays in keyRange, which also has to keep its exact result because the key filter tests use it to compute the constants they expect. makeKeyConstants calls keyRange instead of scaling the range itself, so the fallback reaches the key and the shader as it does now. keyRange only changes in taking the scaled value from the new toLuminance helper, which performs the same cast and the same multiplication.

The shared constants need some care, since they belong to the shader list and other passes leave values in them. The present code zeroes them before setting three words. A fresh Shader::SharedConstants starts with four zero words, so assigning the packed block as a whole clears word 3 just the same. The settings are now also converted before the shared block is touched, where today the block is zeroed first. The upload still comes before the draw. Since packConstants advances an index through a four-word array, I add a static_assert that KeyConstants is no larger than that array, so outgrowing the block stops the build.

Two comments have to follow the code. The opening comment should no longer ask for a setting to be added in two places, and should name KeyConstants as the place to add it. The comment in filterVideo should say that the assignment replaces every word, because the separate zeroing step goes away.

A test should pin the exact key text for the 2048 and 512 example and for a range of 0, since fmt output is easy to alter by accident. It should also fill the shared constants with junk, run filterVideo and check all four words, including the zero in the last one. The useful pairing is to change one setting at a time and confirm that both the key and the matching word change.

@@ -2,8 +2,8 @@
  * Turns the mode, reference and range settings into three shader constants and draws the picture
  * through one pixel shader into a new buffer. Instances linked by shareResource use the same
  * shader object, and filterVideo needs that resource in place before it runs. The key from
- * describeVideo carries the same converted values that filterVideo sends, so a setting that
- * changes the drawing has to be added to both.
+ * describeVideo and the constants that filterVideo sends are both made from one KeyConstants, so
+ * a setting that changes the drawing is added there and reaches both.
  */
 #include "effect/filter/LuminanceKeyFilter.h"
 
@@ -15,11 +15,62 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace Effect {
 
 namespace {
+
+// The setting's limited value on the shader's luminance scale: the settings count in 1/4096.
+float toLuminance(const EffectItemNumber& item, const Render::RenderObject& object)
+{
+    return static_cast<float>(item.getLimitedValue(object)) * 0.000244140625f;
+}
+
+// The converted settings, one 32-bit word each: all that the drawing depends on besides the picture.
+struct KeyConstants {
+    std::int32_t mode;
+    float reference;
+    float range;
+
+    // Visits the values in the order of the shader's constant block. The key and the upload both go
+    // through here, so a new field has to be visited too.
+    template <typename Visitor>
+    void forEach(Visitor&& visit) const
+    {
+        visit(mode);
+        visit(reference);
+        visit(range);
+    }
+};
+static_assert(sizeof(KeyConstants) <= sizeof(Shader::SharedConstants::words));
+
+KeyConstants makeKeyConstants(const LuminanceKeyFilter& filter, const Render::RenderObject& object)
+{
+    return {filter.mode.value, toLuminance(filter.reference, object), filter.keyRange(object)};
+}
+
+void appendToKey(const KeyConstants& values, std::wstring& key)
+{
+    values.forEach([&](auto value) { key += fmt::format(L"\x1f{}", value); });
+}
+
+// Words after the last value stay zero.
+Shader::SharedConstants packConstants(const KeyConstants& values)
+{
+    Shader::SharedConstants packed;
+    std::size_t index = 0;
+    values.forEach([&](auto value) {
+        if constexpr (std::is_same_v<decltype(value), std::int32_t>)
+            packed.setInt(index++, value);
+        else
+            packed.setFloat(index++, value);
+    });
+    return packed;
+}
 
 // The list is built on the first call; later calls return a reference to that same list.
 EffectItemSelect::SharedList& modeList()
@@ -60,7 +111,7 @@
 
 float LuminanceKeyFilter::keyRange(const Render::RenderObject& object) const
 {
-    const float value = static_cast<float>(range.getLimitedValue(object)) * 0.000244140625f;
+    const float value = toLuminance(range, object);
     // min() is the smallest positive normal float, not the most negative one. A range of 512 gives
     // 0.125, and only 0 or less takes the fallback.
     return value > 0.0f ? value : std::numeric_limits<float>::min();
@@ -68,8 +119,9 @@
 
 bool LuminanceKeyFilter::describeVideo(Render::RenderObject& object, std::wstring& key)
 {
-    key += fmt::format(L"{}\x1f{}\x1f{}\x1f{}", kName, mode.value,
-                       static_cast<float>(reference.getLimitedValue(object)) * 0.000244140625f, keyRange(object));
+    const KeyConstants values = makeKeyConstants(*this, object);
+    key += kName;
+    appendToKey(values, key);
     return true;
 }
 
@@ -78,12 +130,9 @@
 {
     requireFilterResource(resource_.get(), "Effect::LuminanceKeyFilter::filterVideo");
     Shader::ShaderList& shaders = Resource::ResourceService::Get().shaderList;
-    // These constants belong to the shared shader list: they are zeroed first to drop what another
-    // pass left, and must be uploaded before the draw that reads them.
-    shaders.constants = {};
-    shaders.constants.setInt(0, mode.value);
-    shaders.constants.setFloat(1, static_cast<float>(reference.getLimitedValue(object)) * 0.000244140625f);
-    shaders.constants.setFloat(2, keyRange(object));
+    // These constants belong to the shared shader list: the assignment replaces every word, which
+    // drops what another pass left, and they must be uploaded before the draw that reads them.
+    shaders.constants = packConstants(makeKeyConstants(*this, object));
     shaders.uploadConstants();
     auto target = Media::ResourceBuffer::makeForOverwrite(image->getWidth(), image->getHeight());
     resource_->pixelShader.drawResourceToResource(*target, *image, shaders.constantBuffer, nullptr);
